Cancelling a search index build should take effect sooner. Today the thread that reads and prepares records ahead pays no attention to the cancel flag, so after a cancel, or after the writing side fails, the call still waits while that thread finishes the batch it is on. A cancel raised as the records are being committed is worse: the whole full-text optimisation runs before anyone looks. Someone who closes or retypes a search should not have to wait for work that will be thrown away. The reported errors should keep their present wording, and a build that is not cancelled must give the same index.

The index build has two sides. A `Preparer` reads the module's rows and makes them ready, normally on a thread of its own, and `add_all` writes them into the index. The cancel flag never reaches the first side: the `Preparer` constructor takes only the source statement, and `prepare()` goes straight from reading the stored markup to parsing it and finding its tokens. Whatever the user does meanwhile, the reader keeps working towards a full batch.

That matters because of how `add_all` ends. The `Join` destructor calls `pipe.stop()` and then joins the thread. Stopping the pipe can only affect a reader that comes back to the pipe, and a reader in the middle of `fill()` doesn't do that until its batch is complete. So the join waits for the rest of the batch, and a cancelled call returns only after it. The same wait follows a write error, where the remaining records are equally useless.

The second gap is in the function that fills the index file. After `transaction.commit()` it starts the writeback thread and goes on to optimise the words, with no look at `cancel` in between. Optimising is a single SQL statement, so nothing in this code can interrupt it once it runs. For a large module it is probably one of the longer steps, and it is wasted if the flag is already up, because a cancelled build's file is discarded.

I'll give the `Preparer` a reference to the cancel flag and a stop flag of its own, with `halted()` answering whether either is raised. They cover different cases: the cancel flag belongs to the caller and is only read here, while the stop flag is how `add_all` says it wants no more records for any reason, a failed insert included. I could make the reader ask the `Pipe` whether it has stopped, but that ties the preparing code to the queue and probably means taking the queue's mutex for each record. A relaxed atomic load is cheap enough to do per record, and relaxed ordering suffices because the flag guards no other data: the batches still pass through the queue.

`prepare()` looks at `halted()` twice: before it touches the row, and again once the plain text is known but before tokenising. The second look helps with long entries, where parsing and tokenising are both real work. I don't want checks inside the token loops; they would complicate the code that every build spends its time in, to save at most the rest of one record. The wait after a cancel then shrinks to part of one record's preparation, not to zero.

A halted `prepare()` fails with the existing `cancelled` message, so it takes the same route as any other failed record. `fill()` already marks a batch last at its first failure, so the reader thread ends without a new state in the batch. If the writer is still waiting for that batch, it receives it and answers with the cancellation. If the writer has already left, nobody reads the batch, and the message in it can't replace the real write error, which has been returned by then.

Take a cancel raised while the reader is parsing the third record of a batch. With the present code it tokenises the third record, then goes on to the fourth and the rest, and only then can the join finish. With the new code the third record fails at the second look, the batch ends with two complete records, and the thread is free to return. If the flag goes up during the commit instead, the present code runs the optimisation to its end, while the new code returns "Search cancelled" before the writeback thread is even started.

The place of the first look matters for which error wins. It sits in `prepare()`, which needs a current row, so a module with no rows never reaches it, and a failure to step to a row keeps its own error. For a record with bad markup, a raised flag now gives the cancellation before the markup is examined. The one ordering that shifts is later: if the module file also changes during a build cancelled by the time of the commit, the cancellation is reported first, which is the more useful answer to someone who asked to stop.

Lifetimes stay simple. The flag is the caller's and outlives the call, and the `Preparer` is a local of `add_all` that is declared before the thread and joined before it goes. The atomic member makes the class immovable, which does no harm because it is built in place. In `Join`, the preparer has to be stopped before the join, and I'll stop it before the pipe too, so that a reader in mid-batch hears of it first.

A test can raise the flag from the last progress call and expect "Search cancelled", with no index file and no temporary file left in the folder. Another should raise it partway through a module of many records and expect the same. How fast the call returns is hard to pin down without timing, so I would assert outcomes only. An uncancelled build should still produce the same rows, since neither flag is raised while its records are read.

@@ -289,10 +289,19 @@
 // tokens, and the tokens not seen before.
 class Preparer {
  public:
-  explicit Preparer(sqlite::Statement source) : source_(std::move(source)) {}
+  // `cancel` is looked at while records are prepared and must outlive the
+  // preparer.
+  Preparer(sqlite::Statement source, const CancelFlag& cancel)
+      : source_(std::move(source)), cancel_(cancel) {}
+
+  // Tells the reading that no more records are wanted: a fill() under way
+  // gives up within the record it is on instead of completing its batch.
+  // Safe from any thread.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
   // Fills `batch` with the next records; marks it last at the end of the
-  // records or at the first failure.
+  // records or at the first failure. Being cancelled or stopped is such a
+  // failure, of the record it was noticed at.
   void fill(Batch& batch) {
     batch.count = 0;
     batch.last = false;
@@ -324,6 +333,9 @@
 
  private:
   [[nodiscard]] Result<void> prepare(Prepared& record) {
+    // Looked at only once there is a row, as the writing side looks at the
+    // cancel flag before each record.
+    if (halted()) return fail(std::string(cancelled));
     const std::string_view stored = TRY(source_.text(5));
     record.plain.clear();
     record.strong.clear();
@@ -338,6 +350,8 @@
       record.strong.clear();
       append_strong(tree, record.strong);
     }
+    // A long text takes a while to tokenise too: look once more before that.
+    if (halted()) return fail(std::string(cancelled));
     record.markup.assign(stored);
     if (tokenises_as_ascii(record.plain)) {
       encode_ascii(record);
@@ -411,7 +425,15 @@
     }
   }
 
+  // Whether the records still to come are unwanted: the build is cancelled,
+  // or the writing side has ended.
+  bool halted() const {
+    return is_cancelled(cancel_) || stopped_.load(std::memory_order_relaxed);
+  }
+
   sqlite::Statement source_;
+  const CancelFlag& cancel_;           // the caller's, only read
+  std::atomic<bool> stopped_ = false;  // raised by stop()
   TokenSet seen_;                     // tokens in the vocabulary
   std::vector<std::string> found_;    // the current pass's tokens, kept for its capacity
   std::vector<std::uint64_t> codes_;  // their hashes
@@ -551,7 +573,7 @@
 // its order are those of reading and writing each record in turn.
 Result<void> add_all(sqlite::Statement source, Writer& writer, const CancelFlag& cancel,
                      const Progress& progress) {
-  Preparer preparer(std::move(source));
+  Preparer preparer(std::move(source), cancel);
   Pipe pipe;
   std::thread reading;
   try {
@@ -559,15 +581,19 @@
   } catch (const std::system_error&) {
   }
   // On every way out the reading thread is stopped and joined before the
-  // source statement and the batches go.
+  // source statement and the batches go. The preparer is told as well as the
+  // pipe, so that the join does not wait for the rest of a batch that nobody
+  // will write.
   struct Join {
+    Preparer& preparer;
     Pipe& pipe;
     std::thread& thread;
     ~Join() {
+      preparer.stop();
       pipe.stop();
       if (thread.joinable()) thread.join();
     }
-  } join{pipe, reading};
+  } join{preparer, pipe, reading};
   Batch alone;  // the one batch when reading on this thread
 
   std::uint64_t count = 0;
@@ -621,6 +647,10 @@
       TRY(target.prepare("INSERT OR IGNORE INTO vocabulary VALUES(?,?)")));
   TRY(add_all(std::move(source), writer, cancel, progress));
   TRY(transaction.commit());
+  // Optimising is one statement that nothing here can interrupt, so a cancel
+  // raised by now is answered before it starts; the caller discards the file.
+  if (is_cancelled(cancel)) return fail(std::string(cancelled));
+
   // The disk takes the committed pages while the words are optimised (a
   // thread of its own asks for that, since asking can block for a while),
   // and the flush before the rename waits for less.
